Several checks in the stored-values tests pass even when the behaviour they describe is broken. An oversized store file is compared by size alone, although the refused value is as long as the stored one. Two list reads start from an already empty list, so leftover contents go unnoticed. The 255-byte cut of a plain string is checked only through a read, which cuts as well. Please make these checks able to fail. The tests should also show that refused string and list writes leave an oversized file, a FIFO or a blocking file as it was, and that one version's list stays out of the other's file.

The clearest fault is in the oversized-file test. The file holds `Sorvane.X=1`, the test tries to write "2", and the last check compares only `ReadStoreFile().size()` with `big.size()`. The comment beside it says an unchanged size shows that the file was not replaced by one holding just the new value. That is true for a much smaller replacement, but it says nothing about a value changed in place.

With example values, suppose a faulty write turned `[Default]\nSorvane.X=1\n` plus filler into `[Default]\nSorvane.X=2\n` plus the same filler, and still reported failure. Under the present lines both sizes are equal and the test passes. Comparing the contents makes `after == big` false, because one byte differs. I keep the size check, since its two numbers make a readable message when the file really has shrunk.

I compare the contents inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`. The filler alone is `MaxPreferencesFileBytes` long, and a failing `EXPECT_EQ` would try to print or compare megabytes of semicolons. Streaming the first 64 bytes of the file is enough to show the header and the `X` line, which is where a change would most likely be.

The second fault is the starting state of the output list. In the version test `texts` is default-constructed, read under `version3`, and expected to be empty. A `ReadStoredList` that returned success without touching its output would pass. The following read under `version2` has the same weakness, because it too starts from a list that is expected to be empty, so a read that appends instead of replacing would go unnoticed. Starting from "left over" settles both: the first read has to give an empty list, and the second has to give just "/jobs/a.ini", not "left over" followed by it.

The test for a value that is not one text has the same gap on the failure path. The list read stops at `Sorvane.L.Item1`, and the expected result is "first" alone. With an empty start, a failing read that never cleared its output also gives "first". With "left over" in place, that read gives two elements and `ElementsAre("first")` rejects it. `ReadStoredList` is declared to empty the list and, on a failure, to hold the items read before it, so the stronger expectation is part of its contract. The string `text` in the same test also starts empty, but the declaration of `ReadStoredString` does not say what the text holds after a failure. I therefore leave that one alone instead of inventing a promise.

The third fault concerns the cut to 255 bytes. `path300` is written as a plain string and read back with `ReadText`, which gives its first 255 bytes. The contract says the cut happens both when writing and when reading, so the read hides whatever the write did. If the write stored all 300 bytes, the present check would still see 255. Looking for `Sorvane.Text=` followed by the cut text and a line break in the file separates the two cases: with 300 bytes stored, the line break does not follow the 255th byte and the substring is missing. The text holds only a slash, letters and a dot, which the store writes unescaped, so the expected line can be spelled out directly.

The version test also has a comment saying that nothing was written under version 3, while the code checks only that the file exists. I want that sentence backed by a check, so the version 3 file must not contain `FileHistoryList`, and the version 2 file must contain the item's line. I do not require the version 3 file to be zero bytes long, because an empty group header would be harmless and is not what this test is about.

The remaining tests of unusable stores check that a write reports failure, but they do not look at what it leaves behind. A write that removed the FIFO or the file in place of the folder and then failed would pass. For the FIFO, `std::filesystem::is_fifo` answers the question without opening it, which matters because a plain open would wait for the other end. For the blocking file I first assert that it is still a regular file and then read its text, since reading a directory through a stream can throw and would obscure the real failure.

I also try a list write on the oversized file and on the FIFO. Strings and lists go through separate calls, and the test with the blocking file already expects both to fail, so the other two unusable stores should be held to the same rule. A closed key writes nothing, so these expectations follow from the store's declared behaviour.

I considered a shared helper that fills the list and takes a scope, but the failing read needs its error text, so a helper that expects success would not serve it. Filling the two local lists where they are declared is smaller and keeps each expectation next to its setup. Nothing in the program itself has to change, and each earlier expectation stays in place.

@@ -138,7 +138,11 @@
 
     ASSERT_TRUE(WriteStoredString("Text", path300).Ok());
     // The same 300 bytes that survive as a list item lose 45 as a plain string.
-    EXPECT_EQ(ReadText("Text"), path300.substr(0, 255));
+    const std::string cutText = path300.substr(0, 255);
+    EXPECT_EQ(ReadText("Text"), cutText);
+    // Reading cuts as well and would hide a text stored whole, so the file has to show that the
+    // write had already cut it.
+    EXPECT_THAT(ReadStoreFile(), HasSubstr("Sorvane.Text=" + cutText + "\n"));
 
     // A name is cut after the prefix is put in front of it, so two names that agree in the first
     // 255 bytes of the value name reach the same value.
@@ -185,14 +189,22 @@
     const StoreScope version3{"Sorvane3", "Sorvane"};
     ASSERT_TRUE(WriteStoredList("FileHistoryList", {"/jobs/a.ini"}, version2).Ok());
 
-    std::vector<std::string> texts;
+    // Filled beforehand, as in ReadList: a list that starts out empty would look right even after a
+    // read that never touched it.
+    std::vector<std::string> texts{"left over"};
     ASSERT_TRUE(ReadStoredList("FileHistoryList", texts, version3).Ok());
     EXPECT_THAT(texts, IsEmpty());
+    // Filled again, since the read above has emptied the list.
+    texts.assign(1, "left over");
     ASSERT_TRUE(ReadStoredList("FileHistoryList", texts, version2).Ok());
     EXPECT_THAT(texts, ElementsAre("/jobs/a.ini"));
     EXPECT_TRUE(std::filesystem::exists(StoreFolder() + "/Sorvane2.ini"));
-    // Nothing was written under version 3: the read alone created this file.
+    EXPECT_THAT(ReadStoreFile(version2.KeyName),
+                HasSubstr("Sorvane.FileHistoryList.Item0=/jobs/a.ini\n"));
+    // Nothing was written under version 3: the read alone created this file, and it holds no part
+    // of the list.
     EXPECT_TRUE(std::filesystem::exists(StoreFolder() + "/Sorvane3.ini"));
+    EXPECT_EQ(ReadStoreFile(version3.KeyName).find("FileHistoryList"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, AValueThatIsNotOneTextCannotBeRead) {
@@ -207,7 +219,8 @@
     EXPECT_EQ(ReadStoredString("Bytes", text).Error, ToCodePage("非法的 'Sorvane.Bytes' 数据类型"));
     EXPECT_EQ(text, "");
 
-    std::vector<std::string> texts;
+    // Filled beforehand: a read that fails must still have emptied the list first.
+    std::vector<std::string> texts{"left over"};
     // The error names the value that stopped the read, and Item0, read before it, stays in the
     // list.
     EXPECT_EQ(ReadStoredList("L", texts).Error, ToCodePage("非法的 'Sorvane.L.Item1' 数据类型"));
@@ -224,6 +237,14 @@
     EXPECT_EQ(WriteStoredString("X", "1").Error, ToCodePage("未能设定 'Sorvane.X' 的数据"));
     EXPECT_EQ(WriteStoredList("FileHistoryList", {"/a.ini"}).Error,
               ToCodePage("未能设定 'Sorvane.FileHistoryList.ItemsCount' 的数据"));
+
+    // None of these calls may clear the way by removing or changing what stands there. The type is
+    // checked first, because reading a folder through a stream can throw.
+    ASSERT_TRUE(std::filesystem::is_regular_file(StoreFolder()));
+    std::ifstream blocker(StoreFolder(), std::ios::binary);
+    const std::string blockerText{std::istreambuf_iterator<char>(blocker),
+                                  std::istreambuf_iterator<char>()};
+    EXPECT_EQ(blockerText, "not a folder");
 }
 
 TEST_F(PreferencesTest, AHandEditedValueOfAMegabyteReadsAsItsFirst255Bytes) {
@@ -263,9 +284,15 @@
     WriteStoreFile(big);
     EXPECT_EQ(ReadText("X"), "");
     EXPECT_FALSE(WriteStoredString("X", "2").Ok());
-    // An unchanged size shows that the failed write did not replace the file with one holding just
-    // the new value.
-    EXPECT_EQ(ReadStoreFile().size(), big.size());
+    // A list is written by a call of its own, which has to refuse as well.
+    EXPECT_FALSE(WriteStoredList("L", {"/a.ini"}).Ok());
+    const std::string after = ReadStoreFile();
+    // An unchanged size shows that the failed writes did not replace the file with one holding just
+    // the new values.
+    EXPECT_EQ(after.size(), big.size());
+    // The size alone would miss a value changed in place, as "2" is as long as "1". Compared as a
+    // bool, so that a failure prints the start of the file and not megabytes of filler.
+    EXPECT_TRUE(after == big) << "the file now starts with: " << after.substr(0, 64);
 }
 
 TEST_F(PreferencesTest, AFifoInPlaceOfTheStoreFileDoesNotBlock) {
@@ -275,4 +302,8 @@
     ASSERT_EQ(::mkfifo(StoreFile().c_str(), 0600), 0);
     EXPECT_EQ(ReadText("X"), "");
     EXPECT_FALSE(WriteStoredString("X", "1").Ok());
-}
+    EXPECT_FALSE(WriteStoredList("L", {"/a.ini"}).Ok());
+    // The failed writes must not have put a regular file in its place. This looks at the type only
+    // and does not open the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(StoreFile()));
+}
